The import benchmarks spend more effort than needed preparing their own input. The 50 MiB file of short rows is assembled one row at a time. The wide-row file is assembled from temporary buffers of over a million bytes each, and the all-tasks file grows without any size set ahead. The tiny-file benchmark also formats each project name inside the work it hands over for measurement, so `us_per_file` includes string formatting that is not import work. Make input preparation cheap and keep name formatting out of the measured import. The generated files, project names and expected task counts must stay exactly as they are.

The heaviest input loop is the one for the short rows. It runs once per row until `csv` reaches `kFifty - 32` bytes, and on every pass it tests the size, computes `row % 75` and appends either a task or the seven bytes of `"xxxxxx\n"`. Of every 75 rows, 74 are the same seven bytes, so nearly all of those passes repeat one tiny append. The buffer is already reserved there, so the cost is the number of appends and not reallocation.

The other inputs have the opposite problem. In the wide-row benchmark, each task row first becomes a temporary `QByteArray(columns, ',')` with text added to it, and is then copied into `csv`, which has no reservation. `columns` is `kFifty / 40`, that is 1310720, so every task row writes more than a million commas twice, and `csv` probably moves its contents several times on the way to its full size. The all-tasks input also grows without a reservation, and it builds a small temporary for each of its `n` rows.

The archive benchmark has one cost in a worse place. Its CSV texts are made before `runFiles`, but `QStringLiteral("Project %1").arg(i)` sits inside the lambda that calls `importFile`. That lambda is the work being measured, so the formatting of `n` names is probably counted in `us_per_file`. The share is likely small next to a real import, but it does not belong there. I make the names in the same loop as the CSV texts and pass `names[i]`.

For the short rows I prepare the 74 skipped rows once with `repeated(74)` and let each pass of the loop write one task followed by that whole run. The loop then counts tasks directly, and the row number of a task is `75 * tasks`. This gives `T0`, `T75`, `T150` and so on, which are the numbers that the present `row % 75 == 0` branch writes.

The end of the file needs care, because the present loop checks the size before every single row and can stop in the middle of a run. If I always appended the full run, the file could end up to 74 rows later than it does now and could even pass the reserved size. So I work out how many bytes are left, round that up to whole rows of seven bytes, and take the smaller of that and the full run. Suppose 20 bytes are left after a task. The present loop appends a row at 20, at 13 and at 6 bytes left, then stops after three rows. The new expression gives `(20 + 6) / 7 * 7`, which is 21 bytes, the same three rows.

A task row can itself reach or pass the limit. In that case the present loop appends nothing more. The subtraction could then be negative, so I clamp it to zero with `std::max`, and `(0 + 6) / 7 * 7` is 0, which appends an empty view. With plenty of room left, the minimum is the full 518 bytes of the run, and the next pass starts with the next task, as it does today.

For the numbers I add a small helper that writes the digits straight into the target through `std::to_chars`. Its 20-character buffer fits any `qint64`, sign included. I could keep `QByteArray::number` and only split the concatenations, but that still creates a temporary for each number. The helper is a few lines long and all four inputs use it, so I prefer it. It needs `<charconv>`, which is in the standard library.

The reservations follow from the row texts. A row of the all-tasks input has six bytes of prefix, at most ten digits for a non-negative `int`, and a newline, so 17 bytes per row is always enough. In the wide input, both `"TYPE,CONTENT\n"` and the longest task ending, `"task,Wide 38\n"`, are 13 bytes, so 16 bytes beyond the commas covers each of the 40 rows. A tiny file adds 71 fixed bytes to the header plus two numbers of at most ten digits, which 96 bytes cover. These sizes only affect allocation, since a `QByteArray` that is too small would still grow correctly.

I considered shrinking the inputs or keeping them between benchmark calls. Smaller inputs would change what is measured. Kept inputs would stay resident while other benchmarks run, which is unwelcome in a program that also reports peak memory. Cheaper construction avoids both problems and leaves each function in charge of its own data.

The check to make is byte equality. For each of the four inputs, the old and the new construction should give equal arrays, with the tail of the short-row file as the most interesting part, and `tasks` should have the same value. For example, `tinyCsv(3)` must still contain `task,Call number 3 @phone,,2,1,,,tomorrow,en,` followed by `task,Follow up 3,,4,2,,,,,`. The expected counts passed to `runFiles` stay `2 * qint64(n)`, `tasks`, `n` and 39, so a wrong row count would probably show up there as well.

@@ -20,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <memory>
 
 using namespace kelvarin;
@@ -111,21 +112,39 @@
     state.counters["peak_MB"] = peakMiB;
 }
 
+// Writes the digits straight into `out`, without a temporary for each number.
+void appendNumber(QByteArray& out, qint64 value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
 QByteArray tinyCsv(int i) {
-    return kHeader + "task,Call number " + QByteArray::number(i) + " @phone,,2,1,,,tomorrow,en,\n" +
-           "task,Follow up " + QByteArray::number(i) + ",,4,2,,,,,\n";
+    QByteArray csv = kHeader;
+    csv.reserve(kHeader.size() + 96);
+    csv += "task,Call number ";
+    appendNumber(csv, i);
+    csv += " @phone,,2,1,,,tomorrow,en,\ntask,Follow up ";
+    appendNumber(csv, i);
+    csv += ",,4,2,,,,,\n";
+    return csv;
 }
 
 void BM_ImportArchiveOfTinyFiles(benchmark::State& state) {
     const int n = int(state.range(0));
     QList<QByteArray> csvs;
-    for (int i = 0; i < n; ++i)
+    QList<QString> names; // made here, so that the timed run only imports
+    csvs.reserve(n);
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
         csvs.append(tinyCsv(i));
+        names.append(QStringLiteral("Project %1").arg(i));
+    }
     runFiles(
         state,
         [&](ImportWriter& writer) {
             for (int i = 0; i < n; ++i)
-                importFile(writer, QStringLiteral("Project %1").arg(i), csvs[i]);
+                importFile(writer, names[i], csvs[i]);
         },
         2 * qint64(n));
     state.counters["us_per_file"] = benchmark::Counter(
@@ -136,14 +155,15 @@
 void BM_ImportFiftyMiBOfShortRows(benchmark::State& state) {
     QByteArray csv = kHeader;
     csv.reserve(kFifty + 64);
+    const QByteArray skipped = QByteArray("xxxxxx\n").repeated(74);
     qint64 tasks = 0;
-    for (qint64 row = 0; csv.size() < kFifty - 32; ++row) {
-        if (row % 75 == 0) {
-            csv += "task,T" + QByteArray::number(row) + "\n";
-            ++tasks;
-        } else {
-            csv += "xxxxxx\n";
-        }
+    for (; csv.size() < kFifty - 32; ++tasks) {
+        csv += "task,T";
+        appendNumber(csv, 75 * tasks);
+        csv += '\n';
+        // The 74 rows after a task at once; the last run ends with the row that reaches the size.
+        const qsizetype left = std::max<qsizetype>(0, kFifty - 32 - csv.size());
+        csv.append(QByteArrayView(skipped).first(std::min(skipped.size(), (left + 6) / 7 * 7)));
     }
     runFiles(
         state, [&](ImportWriter& writer) { importFile(writer, QStringLiteral("Short rows"), csv); }, tasks);
@@ -154,8 +174,12 @@
 void BM_ImportShortTaskRows(benchmark::State& state) {
     const int n = int(state.range(0));
     QByteArray csv = "TYPE,CONTENT\n";
-    for (int i = 0; i < n; ++i)
-        csv += "task,t" + QByteArray::number(i) + "\n";
+    csv.reserve(csv.size() + qsizetype(n) * 17); // the longest row an int gives
+    for (int i = 0; i < n; ++i) {
+        csv += "task,t";
+        appendNumber(csv, i);
+        csv += '\n';
+    }
     runFiles(
         state, [&](ImportWriter& writer) { importFile(writer, QStringLiteral("Tasks"), csv); }, n);
     state.counters["us_per_task"] = benchmark::Counter(
@@ -165,9 +189,16 @@
 // 40 rows of more than a million columns, TYPE and CONTENT at the end of each.
 void BM_ImportFiftyMiBOfWideRows(benchmark::State& state) {
     const qsizetype columns = kFifty / 40;
-    QByteArray csv = QByteArray(columns, ',') + "TYPE,CONTENT\n";
-    for (int i = 0; i < 39; ++i)
-        csv += QByteArray(columns, ',') + "task,Wide " + QByteArray::number(i) + "\n";
+    QByteArray csv;
+    csv.reserve(40 * (columns + 16));
+    csv.append(columns, ',');
+    csv += "TYPE,CONTENT\n";
+    for (int i = 0; i < 39; ++i) {
+        csv.append(columns, ',');
+        csv += "task,Wide ";
+        appendNumber(csv, i);
+        csv += '\n';
+    }
     runFiles(
         state, [&](ImportWriter& writer) { importFile(writer, QStringLiteral("Wide"), csv); }, 39);
 }
